Listing issues from the fake host copies every matching issue, even those past the query's limit or when no state filter is set. Looking up one issue can also copy the whole stored list. Make these reads cheaper, with the same results and errors.

`listWorkItems` walks all of `m_issues`, appends every match to `listed`, and only then cuts the result with `mid(0, query.limit)`. Each append copies a `WorkItem`, which carries many strings, lists and optionals, and all of this happens with `m_mutex` locked, so other calls on pool threads wait for it. With 150 opened issues, a query for opened ones and the default limit of 100, the loop makes 150 copies and `mid` makes another 100. With 40 issues and no `lifecycleState`, it makes 40 copies to rebuild a list equal to the one already stored.

The two cases need different treatment. Without a state, I can return `m_issues.mid(0, query.limit)` directly: `QList` is implicitly shared, and `mid` returns the same storage when the range covers the whole list, so the 40-issue example copies no elements. With a state, the loop has to stay, but it can stop once `listed` holds `query.limit` items, so the 150-issue example makes 100 copies. Running the filter outside the lock on a shared snapshot would also shorten the locked section, but it would still copy the issues past the limit.

Sharing the storage has a consequence for `workItem`. It returns `held(number)`, and `held` hands out a mutable `WorkItem &`, so it must detach `m_issues` whenever another list still shares its storage. A plain lookup after a listing would then copy every issue just to return one. I therefore search through `std::as_const(m_issues)` first, which never detaches, and fall back to `held` only for an unknown number, so that the exception still comes from the same place. Methods that really modify an issue should keep using `held`, because their detach is what protects a list already returned.

The limit's edge cases have to match `mid`. A limit of 0 stops before the first append and gives an empty list. A negative limit never equals `listed.size()`, so every match is returned, just as `mid` returns everything for a negative length. A test should pin down those two limits with and without a state, the order of the issues, and that a list obtained earlier keeps its old labels after `updateWorkItemLabels`.

@@ -165,14 +165,19 @@
     call.folder = repositoryFolder;
     enter(call);
     QMutexLocker lock(&m_mutex);
+    // Only the lifecycle state filters the list; the other query fields are recorded but ignored.
+    // Without a state, mid() shares the storage of m_issues when query.limit covers every issue.
+    if (!query.lifecycleState)
+        return m_issues.mid(0, query.limit);
     QList<WorkItem> listed;
-    // Only the lifecycle state filters the list; the other query fields are recorded but ignored.
     for (const WorkItem &item : std::as_const(m_issues)) {
-        if (!query.lifecycleState || item.lifecycleState == *query.lifecycleState)
+        // A negative limit is never reached, so it returns every match, as mid() does.
+        if (listed.size() == query.limit)
+            break;
+        if (item.lifecycleState == *query.lifecycleState)
             listed.append(item);
     }
-    // The result is cut to query.limit; a limit at or beyond the count returns everything.
-    return listed.mid(0, query.limit);
+    return listed;
 }
 
 WorkItem FakeWorkItemProvider::workItem(qint64 number, const RemoteRepositoryIdentity &identity,
@@ -183,6 +188,13 @@
     call.folder = repositoryFolder;
     enter(call);
     QMutexLocker lock(&m_mutex);
+    // Read through a const list: held() would detach m_issues, copying every issue, while a
+    // returned list still shares its storage.
+    for (const WorkItem &item : std::as_const(m_issues)) {
+        if (item.id.number == number)
+            return item;
+    }
+    // Only an unknown number gets here, and held() throws for it.
     return held(number);
 }
 
